When a Part 10 file's data set is encoded differently from what its meta information declares, for example Implicit VR data under an Explicit VR Little Endian UID, the check before loading refuses it with only the structural walk error. That reads like damage, although the data is intact and only the declaration is wrong. Keep refusing such files, but where the data set reads cleanly to its end in another known uncompressed or deflated syntax, extend the error text with the name of that syntax and of the declared one. Other failures keep their present text.

check_open_file looks up the declared transfer syntax, builds a source with data_set_source and walks the data set with walk_syntax(file.syntax). When the walk fails, the only thing returned is walk_failure_text(*source, walked.error()). That text describes where the bytes stopped making sense under the declared layout. It never considers that the declaration itself may be the wrong part.

A wrong declaration is a different problem from a damaged file. Someone with a truncated file needs another copy, while someone with a mislabelled file needs the sender to fix the UID, or needs to correct it locally. All the information needed to tell the two apart is at hand when the walk fails: the descriptor, the size, the data set offset and the table of known syntaxes.

The walk is a good judge of this. It follows every length and demands top-level elements in ascending order, so a data set that reaches its end under a second layout is very unlikely to do so by accident. I therefore retry the walk under the other layouts only after the declared one has failed, and I take the first that succeeds. A file that passes today takes the same path as before and pays nothing extra.

I considered accepting the file under the syntax that works. That would be wrong here, because this check stands in front of the toolkit, which probably reads the declared UID itself and would parse the bytes in the wrong layout. The result stays a failure and only its text grows. I also considered placing the hint in walk_failure_text, but that function has only a source and an error, and its signature is shared with dataset.cpp, file_description.cpp and reencode.cpp. It stays as it is, so the texts those callers build from it do not change.

The candidates come from transfer_syntaxes(), so I need no second list of UIDs. Encapsulated entries are left out: their data set is Explicit VR Little Endian, and naming one particular compression from the data set's layout would be a guess. Entries with the declared layout are left out too, since they would repeat the walk that has just failed. The comparison has to include the deflated flag, because walk_syntax gives a deflated syntax and plain Explicit VR Little Endian the same WalkSyntax although their bytes on disk differ.

Take a file that declares Explicit VR Little Endian and whose data set starts with 08 00 05 00 0A 00 00 00, followed by the ten characters ISO_IR 100. Read as explicit, the bytes 0A 00 stand where the VR belongs, so the walk probably fails right there, and the user gets that error alone. Read as implicit, 0A 00 00 00 is the length 10, which fits the value exactly. If the rest is equally sound, the new text is the same error followed by "(the data set reads as Implicit VR Little Endian, but the file declares Explicit VR Little Endian)", assuming the table uses those registry names.

An empty data set is the case that could mislead. Suppose a file declares the deflated syntax, has 300 bytes and a data set offset of 300. The deflated walk fails because there is no stream, but a plain source over zero bytes would walk to its end at once and appear to prove Implicit VR. The reverse exists as well: the bytes 03 00 form a complete, empty deflate stream. Asking source->at_end() before each walk rules out both, because it is true for a plain source with no bytes left and for an inflater whose stream ended without output. Such files keep their present text.

A mislabelled file that is also cut short in the middle of an element fails under every candidate and keeps the plain error, which is right because nothing has been proven about it. The same holds for a deflated data set stopped at the inflation limit: walk_failure_text still supplies its text first, and compressed bytes will hardly walk cleanly as plain elements. The extra walks run one after another, each with its own source on the same descriptor, and a wrong layout usually fails within the first few elements.

The original error stays at the front of the longer text, so a check that looks for it inside the message still holds. One that compares the whole message for a mislabelled file would see the difference, which is the purpose here. The text carries no path, so it remains a pure description. Both open_checked_part10 and check_part10_file run check_open_file, so both gain the hint.

Tests should pin down implicit data declared as explicit, explicit data declared as implicit, and plain explicit data declared as deflated, each refused with both names in the text. They should also cover a truncated explicit file and a deflated file with nothing after its meta information, where the error must carry no hint. A correctly declared file of each layout should still pass.

@@ -4,13 +4,19 @@
  * inflates it. open_checked_part10 opens by path and keeps the descriptor in its result, while
  * check_part10_file checks an already open descriptor; both run check_open_file. walk_syntax,
  * data_set_source and walk_failure_text are shared with the header description code, so both walk
- * data sets alike.
+ * data sets alike. When the walk fails in the declared transfer syntax, the check tries the other
+ * layouts, so that a wrongly declared data set is not taken for a damaged one. Such a file is
+ * still refused; only the error text says more.
  */
 #include "dicom/file_check.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/file_reader.hpp"
@@ -21,6 +27,42 @@
 namespace dederu::dicom {
 
 namespace {
+
+// Whether data sets of both syntaxes are encoded alike, so that a walk in one of them would only
+// repeat a walk in the other. The deflated flag counts on its own: walk_syntax gives a deflated
+// syntax the layout it has once inflated.
+bool same_layout(const TransferSyntax& a, const TransferSyntax& b) {
+  const WalkSyntax walk_a = walk_syntax(a);
+  const WalkSyntax walk_b = walk_syntax(b);
+  return a.deflated == b.deflated && walk_a.explicit_vr == walk_b.explicit_vr &&
+         walk_a.big_endian == walk_b.big_endian;
+}
+
+// The first known syntax of another layout than `declared` in which the data set walks cleanly
+// to its end; nothing when there is none. Encapsulated syntaxes are not tried: their data sets
+// are Explicit VR Little Endian, so a walk cannot tell them apart.
+std::optional<TransferSyntax> find_actual_syntax(int fd, std::uint64_t size,
+                                                 const Part10Header& header,
+                                                 const TransferSyntax& declared) {
+  for (const TransferSyntax& candidate : transfer_syntaxes()) {
+    if (candidate.encapsulated || same_layout(candidate, declared)) continue;
+    auto source = data_set_source(fd, size, header, candidate);
+    // An empty data set walks cleanly in any layout and proves nothing.
+    if (source->at_end()) continue;
+    if (walk_data_set(*source, walk_syntax(candidate))) return candidate;
+  }
+  return std::nullopt;
+}
+
+// `error`, the text of a failed walk in the `declared` syntax, followed by the syntax the data
+// set is really encoded in where one is found.
+std::string with_actual_syntax(const std::string& error, int fd, std::uint64_t size,
+                               const Part10Header& header, const TransferSyntax& declared) {
+  const auto actual = find_actual_syntax(fd, size, header, declared);
+  if (!actual) return error;
+  return fmt::format("{} (the data set reads as {}, but the file declares {})", error,
+                     actual->name, declared.name);
+}
 
 // Checks the file open as `fd`, of `size` bytes; fills all but the descriptor.
 Result<CheckedFile> check_open_file(int fd, std::uint64_t size) {
@@ -37,9 +79,11 @@
   file.syntax = *syntax;
   auto source = data_set_source(fd, size, file.header, file.syntax);
   // With no tags asked for, the walk reads to the data set's end. Its error goes through
-  // walk_failure_text, so a stop at the inflation limit gets its own text.
+  // walk_failure_text, so a stop at the inflation limit gets its own text, and then names the
+  // syntax the data set is really in when only the declaration is wrong.
   if (auto walked = walk_data_set(*source, walk_syntax(file.syntax)); !walked) {
-    return fail(walk_failure_text(*source, walked.error()));
+    return fail(with_actual_syntax(walk_failure_text(*source, walked.error()), fd, size,
+                                   file.header, file.syntax));
   }
   // Only after the full walk does the inflater's position give the inflated size. Otherwise the
   // data set is everything after the meta information; for example, a 1000-byte file with offset
